When a settings-file test fails, the output says too little about why. A write that returns the wrong result is reported without its name or the system's error text, and a stray file shows up only as a wrong count. Some failures are also hidden: the simulated disk-full and crash writers ignore a real write error, and a failed mode change during setup goes unnoticed. I want failed checks to give the result, the system's reason and the files found, and I want real errors during a simulated failure to fail the test. A write that ends in an I/O error should also always have a reason recorded.

These tests deal mostly with failing writes, yet they handle errors of their own poorly. There are two separate weaknesses. Some checks fail with output that does not explain the failure, and some steps can fail without any check noticing. Both make a red or green run harder to trust, so I want to treat them together.

The first weakness comes from comparing `IniWriteResult` values directly with `ASSERT_EQ` and `EXPECT_EQ`. It is an enum class with no printer here, so gtest has no name to show for it. If `write_int("Reelix", "x_position", -120)` returns `IoError` because the disk is really full, the message shows two unnamed values. The reason is available from `last_error()` at that moment, but the test ends without reading it.

The second weakness is in the simulated failures. `half_then_disk_full` calls `write_all`, drops its return value and then sets `errno` to `ENOSPC`. Suppose the real write fails with `EIO`. Under the present lines that code is overwritten, `last_error()` reports no space on the device, and the test passes although half of the content never reached the disk. With the new lines the writer returns false at once and leaves `errno` at `EIO`, so the comparison with `no_space_on_device` fails and the message carries the text for the input/output error.

The crash writer has the same flaw. It ignores what `write_all` returns and calls `_exit(3)`, so exit code 3 shows that the writer was reached and nothing more. The comment beside that call claims that half of the new content is on the disk, and the test does not verify this. I give the failing case its own exit code, 4, and print the reason with `std::perror` first. Code 3 then means what the comment says.

For the results I want one helper that takes the `IniFile`, the actual result and the expected result, and returns a `::testing::AssertionResult`. Calling the write inside the argument list is safe, because the `IniFile` is passed by reference and all arguments are evaluated before the helper's body runs. When the helper asks for `last_error()`, the write is already over. That matters because `last_error()` belongs to the object and describes the latest `IoError`.

An alternative is a `PrintTo` overload for `IniWriteResult`, which would let the plain comparisons stay. I decide against it for two reasons. It would have to live in `psx::platform` itself, outside the unnamed namespace, for gtest to find it, and a test source then risks printing the type differently from another one. It also receives only the enum value, so it could give the name `IoError` but never the system's reason, which is the more useful half.

The helper also tightens the `IoError` cases. `last_error()` is documented as the error behind the last `IoError`, so an `IoError` with an empty error code breaks that promise. At present the write through an empty path and the write onto a folder check only the enum value. With the helper, both also require that a reason is set. I do not pin a particular code for these two, because the interface does not say which one a caller gets. The missing folder and the full disk keep their exact codes.

The text that `last_error()` carries is only useful for `IoError`. For `Ok` and `InvalidName` the object may still hold an error from an earlier call, and printing that would mislead. The description therefore adds the reason for `IoError` alone, and says so plainly when an `IoError` comes without one. For example, a write that should succeed but meets a full disk gives "expected Ok, the write gave IoError" followed by the system's message in brackets.

`entries_in` has a related problem, since it returns a count. If a temporary file stays beside `Reelix.ini`, the present check says that 2 is not equal to 1, and the folder is probably gone by the time anybody looks, because `TempDir` removes it. If the function returns the sorted names, the same failure shows both names. The check becomes stricter as well, because the one remaining entry must now be `Reelix.ini` itself. Sorting is needed because `directory_iterator` promises no order.

With names available, two failing writes can say more at little cost. After the write into `no-such-folder`, the temporary folder should hold just `zorvel.ini`, which confirms the comment that the missing parent is not made for the caller. After the refused write onto the folder `settings.ini`, that folder should be the only entry, so a temporary file left next to it would be caught. Both follow from the rule that a failed replacement removes its temporary file and that the target's folder has to exist beforehand.

The setup call to `::chmod` ignores its return value. If it fails, the later comparison with `0640` reports a wrong mode and the blame falls on the code under test. I use `fs::permissions` with a `std::error_code`, which sets the same mode and gives me an error that can be printed without reading `errno` after other calls have run. `ASSERT_FALSE` is right there, because the rest of the test makes no sense when the mode is not set.

The death test needs a little more care, because the write runs in a child process and its return value is lost. If the write fails before it reaches the writer, gtest can only report that the child did not die. I let the statement print the described result to `std::cerr`, since gtest shows the child's error output when a death test fails. On the expected path the child ends inside the writer, so that text is never printed. The pattern for the error output stays empty, so the message cannot affect a match either.

The two comparisons of `last_error()` with an exact code stay as they are, with the error's own message text streamed after them. A failing comparison of error codes prints the category and the number, and a reader then has to look the number up. The multi-key `update` call is better stored in a variable before it is checked, so that the printed expression does not contain the whole lambda.

No check gets weaker. Each `Ok`, `InvalidName` and `IoError` expectation is still compared exactly, and the `ASSERT` or `EXPECT` choice stays the same in each place. With a working disk both writers behave as before: half the content goes out, then either `ENOSPC` or exit code 3 follows. What remains to be confirmed by running the tests is that the empty path and the folder in the way really set a reason, which the documented meaning of `last_error()` requires.

@@ -11,8 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -34,19 +41,59 @@
 
 // Writes the first half of the content, then fails as a full disk would.
 bool half_then_disk_full(int fd, std::string_view bytes) {
-  write_all(fd, bytes.substr(0, bytes.size() / 2));
+  // A real failure keeps its own errno, so that last_error() tells the true cause and the test does
+  // not pass on a pretended full disk.
+  if (!write_all(fd, bytes.substr(0, bytes.size() / 2))) return false;
   // errno is set after write_all, which may change it itself. The failing test expects this code
   // back from last_error().
   errno = ENOSPC;
   return false;
 }
 
-// directory_iterator leaves out "." and "..", so the count covers just what the test and the code
-// under test made. A result of 1 means that no temporary file stayed beside the settings file.
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, so that a failed comparison shows which file is extra or missing.
+// directory_iterator leaves out "." and "..", so the list covers just what the test and the code
+// under test made. The settings file alone means that no temporary file stayed beside it.
+Names entries_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const char* name_of(IniWriteResult result) {
+  switch (result) {
+    case IniWriteResult::Ok: return "Ok";
+    case IniWriteResult::InvalidName: return "InvalidName";
+    case IniWriteResult::IoError: return "IoError";
+  }
+  return "an unknown IniWriteResult";
+}
+
+// The result by name. Only an IoError comes with the system's reason: for the other results
+// last_error() may still hold the error of an earlier call.
+std::string describe(const IniFile& ini, IniWriteResult result) {
+  if (result != IniWriteResult::IoError) return name_of(result);
+  const std::error_code error = ini.last_error();
+  if (!error) return "IoError without a reason in last_error()";
+  return "IoError (" + error.message() + ")";
+}
+
+// Checks the result of the latest write through `ini`. An IoError must also have its reason in
+// last_error(), even where the test does not ask for a particular one.
+::testing::AssertionResult write_gave(const IniFile& ini, IniWriteResult result,
+                                      IniWriteResult expected) {
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << name_of(expected) << ", the write gave " << describe(ini, result);
+  }
+  if (expected == IniWriteResult::IoError && !ini.last_error()) {
+    return ::testing::AssertionFailure() << "the write gave " << describe(ini, result);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IniFile, ReadsIntegersAndDefaults) {
@@ -71,19 +118,21 @@
   TempDir dir;
   const fs::path path = dir / "Reelix.ini";
   write_text(path, kReelixIni);
-  ::chmod(path.c_str(), 0640);
+  std::error_code mode_error;
+  fs::permissions(path, static_cast<fs::perms>(0640), mode_error);
+  ASSERT_FALSE(mode_error) << "cannot set the mode of " << path << ": " << mode_error.message();
   IniFile ini(path);
 
-  ASSERT_EQ(ini.write_int("reelix", "scsi3", 1), IniWriteResult::Ok);
+  ASSERT_TRUE(write_gave(ini, ini.write_int("reelix", "scsi3", 1), IniWriteResult::Ok));
   // A new key goes after the section's last key, so it lands between SCSI3 and the "; kept"
   // comment, not below the comment.
-  ASSERT_EQ(ini.write_int("Reelix", "x_position", -120), IniWriteResult::Ok);
+  ASSERT_TRUE(write_gave(ini, ini.write_int("Reelix", "x_position", -120), IniWriteResult::Ok));
   // Both keys go into one update. The && stops at the first refused key, and the lambda then
   // returns false.
-  ASSERT_EQ(ini.update([](IniDocument& doc) {
+  const IniWriteResult updated = ini.update([](IniDocument& doc) {
     return doc.set("FileData", "OPEN.STR_4096", "1") && doc.set("FileData", "OPEN.STR_4096_top_0", "0");
-  }),
-            IniWriteResult::Ok);
+  });
+  ASSERT_TRUE(write_gave(ini, updated, IniWriteResult::Ok));
 
   EXPECT_EQ(read_text(path),
             "[Reelix]\n"
@@ -102,30 +151,36 @@
   // The mask leaves the permission bits alone. The 0640 set above has to be carried over to the
   // new content, where a freshly made file would have its own default mode.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_EQ(entries_in(dir.path()), Names{"Reelix.ini"});  // no temporary file left behind
 
   // InvalidName also stands for a value that cannot be written on one line. The old value must
   // still be there afterwards.
-  EXPECT_EQ(ini.write_string("Reelix", "HOST", "two\nlines"), IniWriteResult::InvalidName);
+  EXPECT_TRUE(write_gave(ini, ini.write_string("Reelix", "HOST", "two\nlines"),
+                         IniWriteResult::InvalidName));
   EXPECT_EQ(ini.read_int("Reelix", "HOST", 0), 300);
 }
 
 TEST(IniFile, CreatesAMissingFileButNotAMissingFolder) {
   TempDir dir;
   IniFile fresh(dir / "zorvel.ini");
-  ASSERT_EQ(fresh.write_string("Zorvel", "TmpPath", "/tmp/zv"), IniWriteResult::Ok);
+  ASSERT_TRUE(write_gave(fresh, fresh.write_string("Zorvel", "TmpPath", "/tmp/zv"),
+                         IniWriteResult::Ok));
   EXPECT_EQ(read_text(dir / "zorvel.ini"), "[Zorvel]\nTmpPath=/tmp/zv\n");
 
   // The parent folder is missing and is not made for the caller, so the write fails with the
   // system's own error.
   IniFile nowhere(dir / "no-such-folder" / "lunaud.ini");
-  EXPECT_EQ(nowhere.write_int("Lunaud", "Display", 2), IniWriteResult::IoError);
-  EXPECT_EQ(nowhere.last_error(), std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(write_gave(nowhere, nowhere.write_int("Lunaud", "Display", 2),
+                         IniWriteResult::IoError));
+  EXPECT_EQ(nowhere.last_error(), std::make_error_code(std::errc::no_such_file_or_directory))
+      << nowhere.last_error().message();
+  EXPECT_EQ(entries_in(dir.path()), Names{"zorvel.ini"});
 
   // With an empty path there is nowhere to write, which is an error, but a read still answers with
   // the default.
   IniFile no_file{fs::path{}};
-  EXPECT_EQ(no_file.write_int("Zorvel", "Smooth", 0), IniWriteResult::IoError);
+  EXPECT_TRUE(write_gave(no_file, no_file.write_int("Zorvel", "Smooth", 0),
+                         IniWriteResult::IoError));
   EXPECT_EQ(no_file.read_int("Zorvel", "Smooth", 1), 1);
 }
 
@@ -137,10 +192,11 @@
   ReplaceOptions failing;
   failing.writer = half_then_disk_full;
   IniFile ini(path, failing);
-  EXPECT_EQ(ini.write_int("Reelix", "HOST", 1), IniWriteResult::IoError);
-  EXPECT_EQ(ini.last_error(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_TRUE(write_gave(ini, ini.write_int("Reelix", "HOST", 1), IniWriteResult::IoError));
+  EXPECT_EQ(ini.last_error(), std::make_error_code(std::errc::no_space_on_device))
+      << ini.last_error().message();
   EXPECT_EQ(read_text(path), kReelixIni);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(entries_in(dir.path()), Names{"Reelix.ini"});
 }
 
 TEST(IniFileDeathTest, ACrashMidWriteLeavesTheOldFileWhole) {
@@ -153,14 +209,19 @@
   // _exit runs no destructors and no exit handlers, so the process gets no chance to tidy up after
   // the half-written content, just as in a real crash.
   crashing.writer = [](int fd, std::string_view bytes) {
-    write_all(fd, bytes.substr(0, bytes.size() / 2));
+    if (!write_all(fd, bytes.substr(0, bytes.size() / 2))) {
+      std::perror("cannot write half of the new content");
+      ::_exit(4);  // not the crash that the test is about, so not its exit code
+    }
     ::_exit(3);  // the process dies with half the new content on the disk
     return true;
   };
   IniFile ini(path, crashing);
   // The write runs in a child process, so the _exit ends the child and the test goes on. Exit code
-  // 3 shows that the writer was reached.
-  EXPECT_EXIT(ini.write_int("Reelix", "HOST", 1), ::testing::ExitedWithCode(3), "");
+  // 3 shows that the writer was reached and wrote its half. A write that comes back instead tells
+  // its result on stderr, which gtest shows when the death test fails.
+  EXPECT_EXIT(std::cerr << "the write gave " << describe(ini, ini.write_int("Reelix", "HOST", 1)),
+              ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(read_text(path), kReelixIni);
   EXPECT_EQ(IniFile(path).read_int("Reelix", "HOST", 0), 300);
 }
@@ -174,7 +235,8 @@
   write_text(folder_in_the_way / "inside", "x");
   IniFile ini(folder_in_the_way);
   EXPECT_EQ(ini.read_int("A", "k", 5), 5);
-  EXPECT_EQ(ini.write_int("A", "k", 1), IniWriteResult::IoError);
+  EXPECT_TRUE(write_gave(ini, ini.write_int("A", "k", 1), IniWriteResult::IoError));
+  EXPECT_EQ(entries_in(dir.path()), Names{"settings.ini"});  // no temporary file beside the folder
   EXPECT_TRUE(fs::is_directory(folder_in_the_way));
   EXPECT_EQ(read_text(folder_in_the_way / "inside"), "x");
 }
@@ -185,7 +247,7 @@
   write_text(dir / "real" / "lunaud.ini", "[Lunaud]\nSampling=0\n");
   fs::create_symlink(dir / "real" / "lunaud.ini", dir / "link.ini");
   IniFile ini(dir / "link.ini");
-  ASSERT_EQ(ini.write_int("Lunaud", "Sampling", 2), IniWriteResult::Ok);
+  ASSERT_TRUE(write_gave(ini, ini.write_int("Lunaud", "Sampling", 2), IniWriteResult::Ok));
   // The new content has to replace the link's target. Replacing the path as given would turn the
   // link into a plain file and leave the real one with its old text.
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
